Two of the frame stepper tests claim more than they check. The test for steps among decoded frames reads each step's result without checking that there is one, and it never confirms that the forward walk reaches frame 130. The small-budget test would pass even if the budget were ignored. Wrong or missing frames, and a budget without effect, should show up as ordinary test failures.

The first test walks back 20 frames from 120 and then on 30 frames, and both loops do this with `position = stepper.Step(position, ...)->time`. `Step` returns an optional, so if a step yields no frame, the loop dereferences an empty optional. That is undefined behaviour, so the run may crash or carry on with a garbage position instead of reporting which step went wrong. The result of each step is also never compared with the expected frame.

The backward loop is followed by a check that `position` equals `times[100]`, but that only covers the sum of the steps. A walk that shows 110 twice and then jumps to 108 still ends at 100 and passes. The forward loop is weaker: the comment says "on to 130", but only the decode count is checked afterwards. If the last step decodes frame 130 and still returns 129, the count is `afterSeek + 9` and the test passes. With an index check on each step, the first case fails where 109 is expected and the second where 130 is expected.

The small-budget test has a different gap. It gives the stepper `3 * 256` bytes, and its comment says that stepping back has to decode again from the key frame, yet the loop only checks that each frame is the right one. A stepper that ignored its budget and kept every picture would return the same frames from 78 down to 34, so the test cannot tell the two apart. `framesDecoded()` and the `seeks` counter already expose the difference.

For the loops I use the pattern that the small-budget test already has: keep the optional in `frame`, `ASSERT_EQ` its index, and only then read `frame->time`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it dereferences a missing frame. I keep the existing checks and add the end position and the seek count after the forward walk. One seek must still be the total there, because decoding again from a key frame would not fit the nine extra frames. For the budget I could assert a fixed number of seeks, but that would tie the test to how many neighbours the stepper chooses to keep. Comparing with a second stepper on the same timeline, using the default budget, states the intent directly.

The default budget is 256 MB, so 120 pictures of 256 bytes fit easily. With key frames every 40 frames, the roomy stepper should need about two seeks, one for the group from 40 and one for the group from 0. Three pictures cover only a few of the 45 steps back, so the small stepper has to seek and decode more often. Strict greater-than checks on both `seeks` and `framesDecoded()` therefore hold today, and they fail if the budget stops having any effect. Each stepper needs its own `Counts`, otherwise the two seek totals would be mixed.

@@ -137,11 +137,21 @@
     const int afterSeek = stepper.framesDecoded();
     EXPECT_EQ(counts.seeks, 1);
     double position = times[120];
-    for (int i = 0; i < 20; ++i) position = stepper.Step(position, -1)->time;   // back to 100
+    for (int i = 119; i >= 100; --i) {   // back to 100
+        const auto frame = stepper.Step(position, -1);
+        ASSERT_EQ(IndexOf(frame), i);
+        position = frame->time;
+    }
     EXPECT_DOUBLE_EQ(position, times[100]);
     EXPECT_EQ(stepper.framesDecoded(), afterSeek);
     EXPECT_EQ(counts.seeks, 1);
-    for (int i = 0; i < 30; ++i) position = stepper.Step(position, +1)->time;   // on to 130
+    for (int i = 101; i <= 130; ++i) {   // on to 130
+        const auto frame = stepper.Step(position, +1);
+        ASSERT_EQ(IndexOf(frame), i);
+        position = frame->time;
+    }
+    EXPECT_DOUBLE_EQ(position, times[130]);
+    EXPECT_EQ(counts.seeks, 1);
     EXPECT_EQ(stepper.framesDecoded(), afterSeek + 9);   // 122..130: the frames past the run
     // One step back past the key frame decodes the group before it once, then nothing.
     position = times[100];
@@ -184,12 +194,19 @@
     const std::vector<double> times = Steady(120, 25);
     // Room for three pictures: stepping back has to decode again from the key frame.
     FrameStepper stepper(std::make_unique<TimelineReader>(times, 40, &counts), 3 * 256);
+    // The same walk with room for every picture, to compare the cost with.
+    TimelineReader::Counts roomyCounts;
+    FrameStepper roomy(std::make_unique<TimelineReader>(times, 40, &roomyCounts));
     double position = times[79];
     for (int i = 1; i <= 45; ++i) {
         const auto frame = stepper.Step(position, -1);
         ASSERT_EQ(IndexOf(frame), 79 - i);
-        position = frame->time;
-    }
+        ASSERT_EQ(IndexOf(roomy.Step(position, -1)), 79 - i);
+        position = frame->time;
+    }
+    // The budget is kept to: pictures dropped for it are sought and decoded again.
+    EXPECT_GT(counts.seeks, roomyCounts.seeks);
+    EXPECT_GT(stepper.framesDecoded(), roomy.framesDecoded());
 }
 
 TEST(FrameStepper, SeeksThatLandAfterTheTimeBackOffUntilTheyReachIt)
